Error output of the command line is meant to be one line per failure, but control characters in the input break that. An option value ending in a carriage return or containing a newline is quoted raw, and so is such a character in a failure from reading or writing a document. Show ASCII control characters there as visible backslash escapes, leaving all other text unchanged. Messages the window would show in a box should treat every ASCII control character as the newline is treated now, and should no longer end in a blank. Scripts and users need errors that stay readable.

The command line promises one stderr line per failure. CliFailure is described as ending a subcommand with one line that names the file and the reason, and CliBadValue as one line that names the option. The present code builds both texts by plain copying, so the promise holds only while the copied text has no control characters in it.

The clearest case is bad_value. It throws option, a colon, the offending text between single quotes, and then the reason, with the text inserted exactly as it arrived. That text comes straight from the command line, so it can be anything a shell passes on. A value taken from a file with Windows line endings is the ordinary way to get a stray carriage return, because command substitution in a shell strips the newline and leaves the carriage return behind.

Take --start-ca with the text 5 followed by a carriage return, and the reason "is not a number". Today the message is "--start-ca: '5", then a raw carriage return, then "' is not a number". On a terminal the cursor goes back to the start of the line at that point, and the second part is written over the first. The option name and the value, the two things the user needs, are what gets overwritten. With the new code the message contains a backslash and the letter r between the quotes, so it reads --start-ca: '5\r' is not a number, and the cause is plain.

A newline inside the value does different damage: the message becomes two lines, and a script that reads stderr line by line sees a second line that names no option. The same treatment solves it, because the newline becomes a backslash and the letter n.

The failures from load_document_or_fail and save_if_requested have the same weakness. Both pass the status message from the reader or writer into CliFailure unchanged. Those messages probably contain the path, and possibly text taken from the file, so a file name with a newline or a tab in it would reach the user raw. Both throws therefore go through the same escaping as bad_value.

print_message already tries to produce a single line, but it knows only about the newline. With "No points.\r\nTry again" the carriage return is appended as an ordinary character, and then the newline adds a space because the last character is not a space. The result still contains the carriage return, so a terminal writes " Try again" over "No points." and the first sentence is lost. With the new loop the carriage return becomes the one space, the newline after it is skipped, and the line is "No points. Try again".

There is a smaller flaw in the same function. A message that ends in a newline gets a space for that newline, so "Done.\n" is printed as "Done. " before the line end. The new code removes a final blank once the loop is finished. Leading newlines already vanish, and it makes sense for the end of the message to behave likewise.

I want two treatments and not one. The box messages are prose, where a line break only separates sentences, so a space is the right replacement. A quoted option value or a path is evidence: the user has to see which character is there. Replacing a carriage return by a space would produce '5 ', which is legible but hides the actual cause. Running failure messages through print_message's rule would also shrink two spaces in a path to one, and the message would then name a file that does not exist. Escaping touches nothing except control characters, so such a path stays correct.

I considered doing the work where the exceptions are printed, in run_cli. That would cover failures thrown from other files as well, but by then the message is a single string in which the quoted text and the wording around it can no longer be told apart. It would also leave the thrown text itself in breach of what is documented for it. Escaping at the place where outside text enters the message keeps this within the shared helpers, and subcommands that use them benefit without any change of their own.

Both treatments need the same test for a control character, so it gets one small function: a byte below 0x20, or 0x7f. The cast to unsigned char matters there. Where char is signed, the bytes of a UTF-8 character such as the micro sign are negative, and a plain comparison with 0x20 would take them for control characters and mangle the text. I avoid std::iscntrl because its answer may follow the process locale, while the text helpers of this program deliberately do not.

Newline, carriage return and tab get their familiar short escapes, and the remaining control characters are written as \x and two hex digits through c_printf, which this code already uses for numbers. I leave a backslash in the input as it is. Doubling it would make the notation unambiguous, but it would also change how every Windows path appears in a failure message, which is a worse trade than the rare case where someone really types a backslash and an n.

In print_message I keep the existing handling of ordinary spaces. A run of spaces still ends up as one space, now by not adding the second one instead of erasing it afterwards, and a leading ordinary space is still kept. A message made only of newlines still prints an empty line. The only differences are the other control characters and the blank at the end.

One thing remains to be checked: if the reader or writer of documents puts a deliberate line break into a status message, the user will now see it as \n in the text. Since a failure is specified as one line, that is probably not the case, and showing the escape would still respect the one-line rule. Text without control characters passes through the escaping unchanged, so ordinary failure messages keep their exact wording.

Tests should pin down the thrown text for a numeric option whose value ends in a carriage return, and for one with a newline in the middle, comparing the whole message. For print_message they should cover "\r\n" between two sentences, a tab between words, a trailing newline, and a message with a UTF-8 micro sign that must come out intact. A load of a missing file whose name contains a newline should give a CliFailure message without a raw newline, and one whose name contains two consecutive spaces should still show both if the message names the path.

@@ -2,8 +2,10 @@
  * Implements the shared helpers: loading a document and the optional save, both turning reader or
  * writer failures into CliFailure, JSON and message printing to the CLI's out and err streams, and
  * strict numeric parsing that every option goes through. Parse errors are thrown as CliBadValue
- * whose text names the option and quotes the offending text. The last two functions turn --errors
- * and the fit options into FitSettings the way the Fit dialog would record them.
+ * whose text names the option and quotes the offending text. ASCII control characters never reach
+ * an error line raw: quoted values and reader or writer failures show them as backslash escapes,
+ * and printed messages turn them into blanks. The last two functions turn --errors and the fit
+ * options into FitSettings the way the Fit dialog would record them.
  */
 #include "cli/command_support.h"
 
@@ -11,11 +13,51 @@
 #include <ostream>
 
 #include "document/bwd_file.h"
+
+namespace {
+
+// An ASCII control character, whatever the locale. The bytes of a UTF-8 sequence are all 0x80 or
+// above and must not count, hence the cast: a plain char may be signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// text with its control characters written as \n, \r, \t or \x1f, for values and paths where the
+// user has to see which character is there. Everything else stays as it is; that includes a
+// backslash, so that Windows paths are shown the way they were typed.
+std::string escape_controls(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (!is_control(c)) {
+      escaped += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        escaped += c_printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::unique_ptr<Titration> load_document_or_fail(const std::string& path) {
   auto doc = std::make_unique<Titration>();
   const BwdStatus loaded = LoadBwdFile(path, *doc);
-  if (!loaded.ok) throw CliFailure{loaded.message};
+  // The message may repeat the path or text of the file, and a failure has to stay one line.
+  if (!loaded.ok) throw CliFailure{escape_controls(loaded.message)};
   // Clears the modified flag so the document counts as unchanged right after reading; only later
   // edits by the command set it again.
   doc->SetModifiedFlag(false);
@@ -25,7 +67,8 @@
 void save_if_requested(const std::string& out, const Titration& doc) {
   if (out.empty()) return;
   const BwdStatus saved = SaveBwdFile(out, doc);
-  if (!saved.ok) throw CliFailure{saved.message};
+  // One line, as for a failed load.
+  if (!saved.ok) throw CliFailure{escape_controls(saved.message)};
 }
 
 void print_json(CliIo& io, const nlohmann::ordered_json& json) {
@@ -37,17 +80,20 @@
 
 void print_message(CliIo& io, const std::string& message) {
   std::string line;
-  // A newline becomes one space unless the line so far is empty or already ends in a space, so "No
-  // points.\nTry again" becomes "No points. Try again" and leading newlines vanish.
+  // A newline or any other control character becomes one space unless the line so far is empty or
+  // already ends in a space, so "No points.\r\nTry again" becomes "No points. Try again" and
+  // leading newlines vanish.
   for (char c : message) {
-    if (c != '\n') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
+    if (is_control(c)) {
+      if (line.empty()) continue;
+      c = ' ';
     }
-  }
-  std::size_t at;
-  while ((at = line.find("  ")) != std::string::npos) line.erase(at, 1);
+    // Runs of spaces, typed or made from control characters, shrink to one.
+    if (c == ' ' && !line.empty() && line.back() == ' ') continue;
+    line += c;
+  }
+  // At most one space can be left at the end, usually from a final newline.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
   io.err << line << "\n";
 }
 
@@ -56,8 +102,10 @@
 // %g keeps bounds short in messages, e.g. kMaxAmount shows as 1e+06.
 std::string shown(double v) { return c_printf("%g", v); }
 
+// The text is quoted with its control characters escaped: a value cut from a file with CRLF line
+// ends shows as '5\r', which keeps the message on one line and tells why "5" was refused.
 [[noreturn]] void bad_value(const std::string& option, const std::string& text, const std::string& why) {
-  throw CliBadValue{option + ": '" + text + "' " + why};
+  throw CliBadValue{option + ": '" + escape_controls(text) + "' " + why};
 }
 
 }  // namespace
